The write benchmarks report only throughput. Both the awaited-writes comparison and the draining-fake benchmark print writes per second, so a run with a steady pace and a run with a few long stalls can show the same figure. The script waits for every write before it sends the next, so a stall is what the user feels. Both reports should also say how long a single write takes from the call to its outcome: the median, the 99th percentile and the longest. Where several rounds run, these times should come from the round whose rate is printed. The existing figures should stay.

Both write benchmarks go through `awaitEachWrite`, which issues `count` writes without response and waits for each outcome before the next call. It returns an `int`, the number of writes that resolved true. `benchWrites` and `awaitedWrites` divide that number by the elapsed time and get a rate. The duration of an individual write is never measured, so nothing after the loop can recover it.

That matters because the loop reproduces the script's pattern. With one write awaited at a time, the time per write is what the script experiences, and the rate is only roughly the inverse of its mean. A mean hides its distribution, and a few slow replies among thousands disappear in it.

Take 3000 writes where 2960 take 200 us and 40 take 5000 us. The loop lasts 792 ms, and the rate is about 3788 writes/s if I ignore the final wait for the fake. A run where every write takes 264 us also lasts 792 ms, so the present code prints the same rate for both. With per-write times, the first run reports a median of 200 us, a 99th percentile of 5000 us and a longest time of 5000 us. The second run reports 264 us three times. The two runs are then easy to tell apart.

The natural place to measure is inside `awaitEachWrite`, because both benchmarks share it and it already surrounds each `settle` call. I read `seconds()` just before the call and just after it returns, and keep the difference in microseconds. Timing in the two callers would not work, since they only see the whole loop. Reusing `seconds()` also keeps the per-write times on the same clock as the elapsed time, so the figures can be compared directly.

The function then returns a vector with the time of each write that resolved true, instead of the bare count. The size of that vector is the old count, so the rate and the "resolved true" figure keep their meaning. I leave out writes that fail or get no outcome. A quick refusal would pull the median down and make a broken run look fast, and the existing rate leaves such writes out as well. In the draining benchmark the count of true outcomes is still printed, so missing writes remain noticeable there.

The last `runUntil` in `awaitEachWrite` waits until the fake holds all the writes. That wait belongs in the total, which is why the rates include it, but it does not belong to any single write. Each sample therefore ends when `settle` returns, and the final wait stays outside the samples. The comparison with the earlier behaviour needs this distinction. There the promise resolves once the write is queued in this process, so its per-write time can be short while its rate still pays for the queue.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. For 3000 samples this gives rank 1500 for the median and rank 2970 for the 99th percentile, and 100 percent gives the last sample. For a single sample all three give rank 1, so the index stays in range. Every printed figure is then a time that really occurred. Interpolating between samples would add code without telling the reader more.

An empty vector needs its own case, because rank 0 would index before the first element. It happens when no write resolves true, and in the comparison also when `connect` fails in every round. The helper then prints that no write resolved true. Printing zeros would be misleading, since a time of 0 us reads as an excellent result.

`benchAwaitedWrites` runs several rounds and keeps the best rate for each behaviour with `std::max`. The times must come from the same round as the printed rate, otherwise the two lines describe different runs. So `awaitedWrites` returns the rate together with its times, and the whole result is replaced only when a round has a higher rate. Pooling the times of all rounds is the other option, but it would mix in the disturbed rounds that taking the best is meant to discard. The printed rates are chosen as before.

One detail in `awaitedWrites` improves along the way. The rate is computed there as `awaitEachWrite(s, count) / (seconds() - start)`, and C++ does not specify which operand of a division is evaluated first. A compiler may read the clock before the writes have run. Since I have to store the times first anyway, the call and the division become separate statements, and the elapsed time is certain to cover the writes.

The measurement itself costs two clock reads and one `push_back` per write. I reserve the vector up front so that it does not reallocate during the loop. Next to a write that goes through the module and the main loop this is probably negligible, and both behaviours bear it equally, so their ratio stays fair. The file's opening comment lists what each benchmark reports, so items 2 and 4 have to mention the new times. I also include `<algorithm>` for the sort and `<vector>` for the samples.

This is a benchmark program, so I don't expect a unit test around it. If someone pins the summary down, the useful inputs are an empty set, a single sample, and the 2960 and 40 mix above, where the 99th percentile must land on a slow write. With only 30 slow writes out of 3000, rank 2970 is the last fast one, so the 99th percentile must still be 200 us while the longest shows 5000 us. A run by hand should also confirm that the existing lines appear with their wording and order unchanged, and that the new lines sit beneath the rates they belong to.

@@ -2,21 +2,25 @@
 //  1. notifications: fake → dbus-daemon → BluezCentral → PavluneBleModule → event sink, beside
 //     the rate at which the fake sends them (what the fake and the bus deliver at most);
 //  2. writes without response through the module against a fake that drains at a fixed rate,
-//     beside that rate, with the largest number of writes ever outstanding at the fake and how
-//     long its queue stood empty;
+//     beside that rate, with the time one write takes from the call to its outcome (median,
+//     99th percentile, longest), the largest number of writes ever outstanding at the fake and
+//     how long its queue stood empty;
 //  3. the window measurement: writes/s through BluezCentral for several window sizes, against a
 //     fake that answers at once as bluetoothd does;
 //  4. awaited writes without response through the module against that fake, each resolved on
-//     bluetoothd's answer, beside the earlier behaviour (resolved once queued in this process);
+//     bluetoothd's answer, beside the earlier behaviour (resolved once queued in this process),
+//     with the same three times per write for both;
 //  5. this process's memory while scanning through 20,000 advertisers that are not K4s.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "../../tests/dbus/bluez/FakeBluez.h"
 #include "ble/PavluneBleModule.h"
@@ -123,15 +127,32 @@
 }
 
 // The script's pattern: `count` writes without response, each awaited before the next; returns
-// once the fake holds every one, with how many resolved true.
-int awaitEachWrite(Stack& s, int count) {
-  int ok = 0;
+// once the fake holds every one, with the microseconds from the call to the outcome of each
+// write that resolved true.
+std::vector<double> awaitEachWrite(Stack& s, int count) {
+  std::vector<double> times;
+  times.reserve(count);
   for (int i = 0; i < count; ++i) {
+    const double called = seconds();
     auto o = s.settle([&](Promise p) { s.module->writeRxTx("AAECAwQFBgcICQoLDA0ODxAREhM=", false, p); });
-    if (o && o->value == Value(true)) ++ok;
+    const double settled = seconds();
+    if (o && o->value == Value(true)) times.push_back((settled - called) * 1e6);
   }
   runUntil([&] { return s.fake->stats()["commands_data"] >= static_cast<std::uint32_t>(count); });
-  return ok;
+  return times;
+}
+
+// One line of a report: how the times of awaitEachWrite spread, which a rate does not show.
+void printWriteTimes(const char* label, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %-44s no write resolved true\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the writes did not exceed.
+  auto percentile = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  std::printf("  %-44s %10.0f us median, %.0f us p99, %.0f us longest\n", label, percentile(50), percentile(99),
+              percentile(100));
 }
 
 void benchWrites(int drainPerSecond, int count, int window) {
@@ -144,7 +165,8 @@
   s.fake->setFault(kK4Path, "drain_per_s", g_variant_new_int32(drainPerSecond));
   const double start = seconds();
   // The last ones still drain at the fake's pace.
-  const int ok = awaitEachWrite(s, count);
+  const std::vector<double> times = awaitEachWrite(s, count);
+  const int ok = static_cast<int>(times.size());
   const double elapsed = seconds() - start;
   auto stats = s.fake->stats();
   std::printf("writes without response (%d, fake drains %d/s, window %d)\n", count, drainPerSecond,
@@ -152,6 +174,7 @@
   std::printf("  %-44s %10d /s\n", "fake drain rate (peer)", drainPerSecond);
   std::printf("  %-44s %10.0f /s  ratio %.2f  (%d resolved true)\n", "writeRxTx without response, awaited",
               ok / elapsed, ok / elapsed / drainPerSecond, ok);
+  printWriteTimes("time per write", times);
   std::printf("  %-44s %10u     (window %d)\n", "most writes outstanding at the fake", stats["max_outstanding_commands"],
               ble::bluez::writeWithoutResponseWindow());
   std::printf("  %-44s %10u ms of %.0f ms\n", "fake queue empty between writes", stats["drain_idle_ms_data"],
@@ -196,31 +219,45 @@
   ble::bluez::setWriteWithoutResponseWindow(ble::bluez::kWriteWithoutResponseWindow);
 }
 
+// One round of awaited writes: its rate, and the times of awaitEachWrite behind that rate.
+struct AwaitedRun {
+  double rate = 0;
+  std::vector<double> times;
+};
+
 // The script's pattern against a fake that answers every write at once: each write awaited
 // before the next. `queued` reproduces the earlier behaviour, where the promise resolved as soon
 // as the write was queued in this process, before bluetoothd had answered.
-double awaitedWrites(int count, bool queued) {
+AwaitedRun awaitedWrites(int count, bool queued) {
   ble::bluez::setAcceptWritesWhenQueued(queued);
   Stack s;
-  double rate = 0;
+  AwaitedRun run;
   if (s.connect()) {
     const double start = seconds();
     // Both end when the fake has every write, so the earlier behaviour's queue is counted too.
-    rate = awaitEachWrite(s, count) / (seconds() - start);
+    run.times = awaitEachWrite(s, count);
+    run.rate = run.times.size() / (seconds() - start);
   }
   ble::bluez::setAcceptWritesWhenQueued(false);
-  return rate;
+  return run;
 }
 
 void benchAwaitedWrites(int count, int rounds) {
   std::printf("awaited writes without response (%d x 20 bytes, fake answers at once, best of %d)\n", count, rounds);
-  double before = 0, now = 0;
+  AwaitedRun before, now;
+  // The times stay with the rate of their own round.
+  auto keepBest = [](AwaitedRun& best, AwaitedRun run) {
+    if (run.rate > best.rate) best = std::move(run);
+  };
   for (int r = 0; r < rounds; ++r) {
-    before = std::max(before, awaitedWrites(count, true));
-    now = std::max(now, awaitedWrites(count, false));
-  }
-  std::printf("  %-44s %10.0f /s  (peer)\n", "resolved once queued here (earlier)", before);
-  std::printf("  %-44s %10.0f /s  ratio %.2f\n", "resolved on bluetoothd's answer (now)", now, now / before);
+    keepBest(before, awaitedWrites(count, true));
+    keepBest(now, awaitedWrites(count, false));
+  }
+  std::printf("  %-44s %10.0f /s  (peer)\n", "resolved once queued here (earlier)", before.rate);
+  printWriteTimes("time per write (earlier)", before.times);
+  std::printf("  %-44s %10.0f /s  ratio %.2f\n", "resolved on bluetoothd's answer (now)", now.rate,
+              now.rate / before.rate);
+  printWriteTimes("time per write (now)", now.times);
 }
 
 long rssKb() {
